The path tests exercise the content root and ResolveContent, but they check nothing about ReadContent or UserDataFolder, although Paths.h promises specific behaviour for both. A wrong fallback order for user data, or a read that cuts a file short or ignores the content root, would pass unnoticed. Please cover the order in which the environment decides the user data folder. Please also cover reading: whole contents, missing files, a changed content root, and the same refusals with the same reasons as ResolveContent. The existing checks must stay, and changed environment variables must be restored.

Paths.h declares five functions, and the tests here only call SetContentRoot, ContentRoot and ResolveContent. ReadContent and UserDataFolder have documented contracts that this fixture never exercises. Both matter to users: ReadContent is how a content file becomes text, and UserDataFolder decides where their data is kept. If either went wrong, these tests would still pass.

The fixture also could not tell a correct read from a wrong one as it stands. SetUp writes "{}" into level.json, into secret.json in the outside folder and into file.json in assets2. If a read under the wrong root returned the sibling's file, the text would still compare equal. So the first need is different contents on the two sides of the root. I use one text for the level and another for the files beside the root, and I name both as constants so that the expectations refer to them directly.

The constants are std::string because WriteText takes a std::string and ReadContent fills one. The level text ends with a newline, so even the ordinary cases notice a reader that drops the end of a file. Nothing in ResolveContent should depend on these contents, because its contract is about the path and says that the file need not exist.

The environment needs care as well. The EnvGuard member currently saves just DAUB_ASSETS, which is enough for the content root. The contract of UserDataFolder involves DAUB_DATA_DIR, XDG_DATA_HOME and HOME, and a test of its fallbacks has to set and unset all three. Leaving HOME changed for later tests in the same process would be a nasty side effect, so the guard has to save these names too. It restores them in its destructor, so no extra code in TearDown is needed.

For the user data folder, a table fits better than a series of setenv and unsetenv calls. Each row gives the three variables as optional strings and the expected path, and EnvGuard::Set already sets a variable or removes it for nullopt. Every row therefore defines the complete environment it depends on, and a value from the previous row cannot leak into the next. A failure prints the three values, because several rows expect the same folder.

The rows follow the documented order. DAUB_DATA_DIR wins when everything is set, and also when it stands alone. After it comes XDG_DATA_HOME with daub appended, then .local/share/daub below HOME, and finally .daub in the current directory. I write the expected paths out in full, because assembling them with the same rules as the program would risk repeating its mistakes.

The most interesting input is a relative XDG_DATA_HOME. With DAUB_DATA_DIR unset, XDG_DATA_HOME set to "share" and HOME set to "/some/home", the contract says that the relative value does not count, so the result must be "/some/home/.local/share/daub". Under the present tests, an implementation that returned "share/daub" goes unnoticed; under the new table that row fails. A second row leaves HOME unset too, so the search has to continue to the current directory.

I leave out variables that are set to an empty string. Paths.h does not say whether an empty value counts as unset, and a test that picks one answer would be inventing a rule. The same goes for a relative DAUB_DATA_DIR: the condition about absolute paths is attached to XDG_DATA_HOME alone, so I make no claim about the other variables.

For reading, the existing loops already hold the paths that matter. The comment on ReadContent says that the path is resolved as for ResolveContent, so the natural check is to run both functions over the same cases. In the loop of accepted paths, each case whose expected filename is level.json is now also read and must give the level text. The filter is necessary because acceptance does not imply that a file exists, so a case may resolve correctly and still have nothing to read.

In the loop of refused paths, ReadContent must return false for every case, and its error must contain the same c.reason. I place this before the early continue, because the empty path skips only the check on the quoted name. For c.relative equal to "", the loop today checks ResolveContent alone; with the new lines ReadContent has to refuse the empty path as well and give that case's reason. The text starts empty and must stay empty, which shows that nothing was read. A separate read_error keeps the two results apart, so the later check of the quoted name still looks at the error from ResolveContent.

I could have written a separate refusal table for ReadContent, but it would duplicate the existing one and fall behind when somebody adds a case. Sharing the loop makes any new case apply to both functions. Searching for the reason, instead of comparing the full message, matches how the loop already treats ResolveContent and allows ReadContent to add words of its own.

Some behaviour belongs to reading alone and gets its own tests. The first file contains "first", a newline, a NUL, "second" and a final newline, which makes 14 bytes. A reader that treated the data as a C string would return the 6 bytes before the NUL, and one that forgot to replace the old value would keep "stale". Neither is caught today, and both fail against the 14 expected bytes. The length is passed explicitly because a plain literal would end at the NUL when the string is built.

The second test takes a path that ResolveContent accepts although no file is there. ReadContent must fail with a non-empty error, and once the file is written to the resolved path, the same call must succeed. I check only that there is an error, because the header gives no wording for it. The third test writes file.json into the root, reads it, switches the root to assets2, where a file of the same name has the other text, and then returns to the first folder through DAUB_ASSETS. With "{}" in both files, that test would prove very little.

The test with a trailing slash and a linked root gains a read of scenes/level.json for each root, next to the resolution it already checks, and its refusal of out_relative/secret.json stays as it is. The file comment and the comment on member order also need to change, since they speak of ResolveContent alone and of one saved variable. The new checks rest on the contracts in Paths.h. I assume that UserDataFolder reads the environment on each call, which is probably so but should be confirmed by running the suite.

@@ -1,12 +1,16 @@
 /*
- * Checks where the content root comes from and which relative paths ResolveContent accepts below
- * it. SetUp builds a root with links that stay inside and links that lead out, then sets it as the
- * static content root; TearDown clears it, so no test passes its root on. Accepted paths come back
- * joined to the root, and refused ones give an empty path and an error that states the reason.
+ * Checks where the content root and the user data folder come from, which relative paths
+ * ResolveContent accepts below the root, and that ReadContent reads files by the same rules. SetUp
+ * builds a root with links that stay inside and links that lead out, then sets it as the static
+ * content root; TearDown clears it, so no test passes its root on. Accepted paths come back joined
+ * to the root, and refused ones give an empty path and an error that states the reason.
  */
 #include "platform/io/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "FileHelpers.h"
 #include "testing/TempDir.h"
@@ -17,14 +21,18 @@
 using testing::EnvGuard;
 using testing::WriteText;
 namespace fs = std::filesystem;
+
+// Files inside and beside the root differ, so a read shows which of them it reached.
+const std::string kLevelText = "{\"name\": \"level\"}\n";
+const std::string kOutsideText = "{\"name\": \"outside\"}\n";
 
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // <temp>/assets is the root; <temp>/assets2 and <temp>/outside are beside it.
-        WriteText(root / "scenes" / "level.json", "{}");
-        WriteText(temp.Path() / "outside" / "secret.json", "{}");
-        WriteText(temp.Path() / "assets2" / "file.json", "{}");
+        WriteText(root / "scenes" / "level.json", kLevelText);
+        WriteText(temp.Path() / "outside" / "secret.json", kOutsideText);
+        WriteText(temp.Path() / "assets2" / "file.json", kOutsideText);
         fs::create_directory_symlink(temp.Path() / "outside", root / "out_absolute");
         // A relative target is read from the folder that holds the link, so "../outside" starts in
         // assets. The file link in scenes lies one level deeper and needs "../../".
@@ -38,9 +46,9 @@
     }
     void TearDown() override { Paths::SetContentRoot({}); }
 
-    // Members are built in this order: the variable is saved before a test changes it, and `temp`
-    // must exist before `root` is derived from it.
-    EnvGuard env{{"DAUB_ASSETS"}};
+    // Members are built in this order: the variables are saved before a test changes them, and
+    // `temp` must exist before `root` is derived from it.
+    EnvGuard env{{"DAUB_ASSETS", "DAUB_DATA_DIR", "XDG_DATA_HOME", "HOME"}};
     testing::TempDir temp;
     fs::path root = temp.Path() / "assets";
 };
@@ -56,6 +64,34 @@
     Paths::SetContentRoot(root);
     setenv("DAUB_ASSETS", "/some/assets", 1);
     EXPECT_EQ(Paths::ContentRoot(), root);
+}
+
+// Each case sets or removes all three variables, so none depends on the case before it or on the
+// environment of the test run.
+TEST_F(PathsTest, UserDataFolderComesFromTheFirstVariableThatApplies) {
+    struct Case {
+        std::optional<std::string> data_dir;
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+        fs::path expected;
+    } cases[] = {
+        {"/some/data", "/some/xdg", "/some/home", "/some/data"},
+        {"/some/data", std::nullopt, std::nullopt, "/some/data"},
+        {std::nullopt, "/some/xdg", "/some/home", "/some/xdg/daub"},
+        {std::nullopt, std::nullopt, "/some/home", "/some/home/.local/share/daub"},
+        // A relative XDG_DATA_HOME does not count, with or without HOME to fall back on.
+        {std::nullopt, "share", "/some/home", "/some/home/.local/share/daub"},
+        {std::nullopt, "share", std::nullopt, fs::current_path() / ".daub"},
+        {std::nullopt, std::nullopt, std::nullopt, fs::current_path() / ".daub"},
+    };
+    for (const Case& c : cases) {
+        EnvGuard::Set("DAUB_DATA_DIR", c.data_dir);
+        EnvGuard::Set("XDG_DATA_HOME", c.xdg_data_home);
+        EnvGuard::Set("HOME", c.home);
+        EXPECT_EQ(Paths::UserDataFolder(), c.expected)
+            << c.data_dir.value_or("unset") << ", " << c.xdg_data_home.value_or("unset") << ", "
+            << c.home.value_or("unset");
+    }
 }
 
 // Dots and double slashes are resolved in the text, so neither "other" nor the final file has to
@@ -79,6 +115,12 @@
         EXPECT_TRUE(Paths::ResolveContent(c.relative, out, error)) << c.relative << ": " << error;
         EXPECT_EQ(out, c.expected) << c.relative;
         EXPECT_EQ(error, "");
+        // Only the cases that end at level.json name a file that can be read.
+        if (c.expected.filename() != "level.json")
+            continue;
+        std::string text = "stale";
+        EXPECT_TRUE(Paths::ReadContent(c.relative, text, error)) << c.relative << ": " << error;
+        EXPECT_EQ(text, kLevelText) << c.relative;
     }
 }
 
@@ -113,6 +155,12 @@
         EXPECT_FALSE(Paths::ResolveContent(c.relative, out, error)) << c.relative;
         EXPECT_TRUE(out.empty()) << c.relative;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.relative << ": " << error;
+        // ReadContent refuses the same paths for the same reason, and reads nothing.
+        std::string text;
+        std::string read_error;
+        EXPECT_FALSE(Paths::ReadContent(c.relative, text, read_error)) << c.relative;
+        EXPECT_EQ(text, "") << c.relative;
+        EXPECT_NE(read_error.find(c.reason), std::string::npos) << c.relative << ": " << read_error;
         // An empty path has no name for the error to quote.
         if (c.relative.empty())
             continue;
@@ -123,6 +171,44 @@
             shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
         EXPECT_NE(error.find("'" + shown + "'"), std::string::npos) << error;
     }
+}
+
+TEST_F(PathsTest, ReadContentGivesTheWholeFile) {
+    // The length of 14 is passed so that the NUL in the middle does not end the text.
+    const std::string bytes("first\n\0second\n", 14);
+    WriteText(root / "scenes" / "bytes.bin", bytes);
+    std::string text = "stale";
+    std::string error;
+    EXPECT_TRUE(Paths::ReadContent("scenes/bytes.bin", text, error)) << error;
+    EXPECT_EQ(text, bytes);
+}
+
+TEST_F(PathsTest, ReadContentNeedsTheFileThatResolveContentDoesNot) {
+    fs::path out;
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(Paths::ResolveContent("not/yet/there.json", out, error)) << error;
+    EXPECT_FALSE(Paths::ReadContent("not/yet/there.json", text, error));
+    EXPECT_NE(error, "");
+    WriteText(out, kLevelText);
+    EXPECT_TRUE(Paths::ReadContent("not/yet/there.json", text, error)) << error;
+    EXPECT_EQ(text, kLevelText);
+}
+
+TEST_F(PathsTest, ReadContentFollowsTheContentRoot) {
+    // assets2 holds a file of the same name with the other text.
+    WriteText(root / "file.json", kLevelText);
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(Paths::ReadContent("file.json", text, error)) << error;
+    EXPECT_EQ(text, kLevelText);
+    Paths::SetContentRoot(temp.Path() / "assets2");
+    EXPECT_TRUE(Paths::ReadContent("file.json", text, error)) << error;
+    EXPECT_EQ(text, kOutsideText);
+    Paths::SetContentRoot({});
+    setenv("DAUB_ASSETS", root.c_str(), 1);
+    EXPECT_TRUE(Paths::ReadContent("file.json", text, error)) << error;
+    EXPECT_EQ(text, kLevelText);
 }
 
 TEST_F(PathsTest, ARootGivenWithATrailingSlashOrThroughALinkStillContainsItsFiles) {
@@ -136,6 +222,9 @@
         fs::path out;
         std::string error;
         EXPECT_TRUE(Paths::ResolveContent("scenes/level.json", out, error)) << r << ": " << error;
+        std::string text;
+        EXPECT_TRUE(Paths::ReadContent("scenes/level.json", text, error)) << r << ": " << error;
+        EXPECT_EQ(text, kLevelText) << r;
         EXPECT_FALSE(Paths::ResolveContent("out_relative/secret.json", out, error)) << r;
     }
 }
